The tests that cover assigning, replacing, adding and appending by a path run their cases as statement text. `setattrp` also accepts a path together with a ready-made value object, and these four tests do not cover that call. A difference between the two calls could therefore go unnoticed, for example for a set, a const int or a value that is itself a map. Please check the value-object call in these four tests too, on representative containers and scalars. Each case should cover the result, the resulting tree and the reported messages, with and without force.

The fixture's `after` helper is what makes these tests compact. It reads a tree, marks the value under the key `c` as const, empties the message buffer, performs the write, and returns the result, the flat tree and any messages as one string. The write in the middle is fixed, though: it is always `root->setattrp(text, force)`. A case written with `after` therefore exercises the statement text and cannot pass a value as an object.

`setattrp` has a second form that takes a path, an `objref` and the force flag, with the operator at the end of the path. Both forms probably meet in the same code once the path and the value are known, but these tests should not rely on that. If the object form treated a container value differently from a parsed one, the cases written with `after` would still pass.

The simplest way is to let the helper's surroundings serve both calls. I move the body of `after` into a member template, `outcome`, which takes the write as a callable and receives the root. The statement version then becomes a short lambda around `root->setattrp(text, force)`, so its existing callers keep their signature and get the same string. Marking `c` as const, emptying the buffer and formatting the answer stay in one place.

One alternative is to copy the body of `after` and change the single call. That would be shorter to think about, but the two copies of the formatting could drift apart, and the point here is that both calls are judged in the same way. Another is to have `after` split its text at the operator and run both forms automatically. That would put a small parser into the fixture, and it would not suit the cases with several statements. An explicit helper with a visible value object is easier to read when a check fails.

The new helper is `after_value`, and it takes the tree, the path and the value. It runs the write with force and without it, expects the same outcome, and returns the one with force, as the two-argument `after` does. I use it where no level has to be created, so a separate force argument is unnecessary. The path is a `char const *` because the cases pass literals. The same value object serves both runs. This is safe because each run reads a fresh tree and performs one write, whose target belongs to that tree and not to the value.

Take the tree `{c=9}` with the path `c +=` and an int object 5. With the present fixture I can only write the statement `c += 5`, which gives `false {c=9}` followed by the line `Object is const. Method 'add' called from type: int`. With `after_value` the object form has to return exactly that string, so the const mark, the refusal and the message are all checked for it. A second example is `{v=[1;2]}` with the path `v <<` and a vector object `[5]`. The expected answer is `true {v=[1;2;[5]]}`, which shows that the vector is appended as one item and is not unpacked.

For assignment I mix paths with and without the `=`, since a path without an operator also assigns. The cases take a map from a map, a map from an int, a vector from a map and a set from a set, then the string that has no converter from int and the const int. The failing ones matter as much as the others, because they pin down that the tree is unchanged and whether a message appears. Assigning an int to the map is a silent failure, while the string and the const int each report one line.

Replacing already loops over trees with different values under `m`, including the empty tree. Two further checks inside that loop cover an int object and a map object for all of those trees. The empty tree belongs there as well: the path has one level, so the value is stored at the missing key without force, and the helper's comparison of the two runs holds.

For adding, the map must keep its own `p` and gain only `q`, the set must not repeat 2, and the int must refuse a vector with its converter message. For appending I include an int target, which has no `append`, and the path `a/b` with `b` missing under an existing `a`. That last case must be refused with and without force, and the report must name `/a/b` and not `/a`.

The values come from `read` for containers, and from `number` and `cat::of` for scalars, so they are built outside the write being tested. They are built before `outcome` empties the message buffer, so anything said while reading them cannot leak into the compared string. The existing checks stay as they are. If one of the new checks fails while its statement counterpart passes, the fault probably lies in how the object form reads its path or passes on its value.

@@ -17,25 +17,41 @@
 
 class SetPath : public QrvTest {
   protected:
-    // Executes statements on a tree in which the value of a key `c` is const. Returns the result
+    // Calls the action with a tree in which the value of a key `c` is const. Returns the result
     // and the tree, and the messages on further lines.
-    std::string after(std::string const &tree, std::string const &text, bool force) {
+    template <class Action> std::string outcome(std::string const &tree, Action action) {
         // Marks c as const only if the tree has a good value there.
         objref const root = read(tree);
         if (objref const constant = root->getattr(own_key("c")); cObj::is_good(constant))
             constant->setflags(of_const);
         // Empties the message buffer, so only this call's messages are returned.
         messages();
-        bool const result = root->setattrp(text, force);
+        bool const result = action(root);
         std::string const reported = messages();
         return (result ? "true " : "false ") + flat(root) + (reported.empty() ? "" : "\n") +
                reported;
+    }
+    // Executes statements on the tree.
+    std::string after(std::string const &tree, std::string const &text, bool force) {
+        return outcome(tree,
+                       [&](objref const &root) { return root->setattrp(text, force); });
     }
     // Runs with and without force and expects the same outcome, for cases in which no level is
     // created; returns the result with force.
     std::string after(std::string const &tree, std::string const &text) {
         std::string const with = after(tree, text, true);
         EXPECT_EQ(with, after(tree, text, false)) << text;
+        return with;
+    }
+    // The same for one path, which may end with an operator, and its value as an object.
+    std::string after_value(std::string const &tree, char const *path, objref const &value) {
+        auto const run = [&](bool force) {
+            return outcome(tree, [&](objref const &root) {
+                return root->setattrp(path, value, force);
+            });
+        };
+        std::string const with = run(true);
+        EXPECT_EQ(with, run(false)) << path;
         return with;
     }
 };
@@ -178,6 +194,15 @@
     EXPECT_EQ(after("<1>", "1 = 5"), "true <1;5>");
     // A value equal to a member leaves the set unchanged and succeeds.
     EXPECT_EQ(after("<1>", "1 = 1"), "true <1>");
+    // A value object is assigned by the same rules, whether or not the path ends with =.
+    EXPECT_EQ(after_value("{m={p=1}}", "m", read("{q=7}")), "true {m={q=7}}");
+    EXPECT_EQ(after_value("{m={p=1}}", "m =", number(5)), "false {m={p=1}}");
+    EXPECT_EQ(after_value("{v=[1;2]}", "v", read("{q=7}")), "true {v=[7]}");
+    EXPECT_EQ(after_value("{s=<1;2>}", "s =", read("<3>")), "true {s=<3>}");
+    EXPECT_EQ(after_value("{t=text}", "t", number(5)),
+              "false {t=text}\nMethod 'assign', type 'string', without converter from type: int\n");
+    EXPECT_EQ(after_value("{c=9}", "c =", number(5)),
+              "false {c=9}\nObject is const. Method 'assign' called from type: int\n");
 }
 
 // Nil counts as a good value, and accepts nothing.
@@ -215,6 +240,9 @@
         EXPECT_EQ(after(present, "m &= 5"), "true {m=5}") << present;
         EXPECT_EQ(after(present, "m &= {q=7}"), "true {m={q=7}}") << present;
         EXPECT_EQ(after(present, "m &= word"), "true {m=word}") << present;
+        // A value object replaces in the same way.
+        EXPECT_EQ(after_value(present, "m &=", number(5)), "true {m=5}") << present;
+        EXPECT_EQ(after_value(present, "m &=", read("{q=7}")), "true {m={q=7}}") << present;
     }
     // Replacing is allowed even where assigning to the const value fails.
     EXPECT_EQ(after("{c=9}", "c &= 5"), "true {c=5}");
@@ -253,6 +281,15 @@
               "false {c=9}\nObject is const. Method 'add' called from type: int\n");
     // The vector item at key 1 adds in place, 2 + 5 = 7.
     EXPECT_EQ(after("[1;2]", "1 += 5"), "true [1;7]");
+    // A value object is added by the same rules.
+    EXPECT_EQ(after_value("{m={p=1}}", "m +=", read("{p=7; q=8}")), "true {m={p=1;q=8}}");
+    EXPECT_EQ(after_value("{v=[1;2]}", "v +=", read("[8; 9]")), "true {v=[1;2;8;9]}");
+    EXPECT_EQ(after_value("{s=<1;2>}", "s +=", read("<2;3>")), "true {s=<1;2;3>}");
+    EXPECT_EQ(after_value("{t=text}", "t +=", cat::of("word")), "true {t=textword}");
+    EXPECT_EQ(after_value("{i=3}", "i +=", read("[8]")),
+              "false {i=3}\nMethod 'add', type 'int', without converter from type: vector\n");
+    EXPECT_EQ(after_value("{c=9}", "c +=", number(5)),
+              "false {c=9}\nObject is const. Method 'add' called from type: int\n");
 }
 
 TEST_F(SetPath, adding_to_nothing_creates_levels_only_for_a_map) {
@@ -285,6 +322,14 @@
     EXPECT_EQ(after("{}", "a/b << 5"), "false {}" + not_allowed("<<", "/a"));
     EXPECT_EQ(after("{a={}}", "a/b << 5"), "false {a={}}" + not_allowed("<<", "/a/b"));
     EXPECT_EQ(after("[1]", "1 << 5"), "false [1]" + not_allowed("<<", "/1"));
+    // A value object is appended by the same rules, a vector again as one item.
+    EXPECT_EQ(after_value("{m={p=1}}", "m <<", number(5)), "true {m={p=1;0=5}}");
+    EXPECT_EQ(after_value("{v=[1;2]}", "v <<", read("[5]")), "true {v=[1;2;[5]]}");
+    EXPECT_EQ(after_value("{s=<1;2>}", "s <<", number(5)), "true {s=<1;2;5>}");
+    EXPECT_EQ(after_value("{i=3}", "i <<", number(5)),
+              "false {i=3}\nAttr value, type 'int': " + no_method);
+    EXPECT_EQ(after_value("{a={}}", "a/b <<", number(5)),
+              "false {a={}}" + not_allowed("<<", "/a/b"));
 }
 
 TEST_F(SetPath, appending_a_member_to_a_set_again_fails_silently) {
